The stray-dump listing and the old-dump clean-up in the dump sender each carry their own copy of the code that walks the dump folder for "*.dmp" files. Both copies open the search, give up when it fails, skip directories and close the handle. A change to what counts as a dump file on disk has to be made twice, and the search mechanics hide what each function decides. The walk should exist once and serve both functions. Which dumps are listed or deleted, their order and the return values must stay as they are.

ListStrayDumps and DeleteOldDumps both start from the same question: which "*.dmp" files are in the dump folder right now? Each answers it with its own WIN32_FIND_DATAW, FindFirstFileW on the same pattern, a check for INVALID_HANDLE_VALUE, a do/while around FindNextFileW and a closing FindClose. Both also test FILE_ATTRIBUTE_DIRECTORY, although one of them folds that test into the same condition as IsDumpFileName. The real decisions of the two functions sit inside this frame and are harder to see because of it.

The walk has a clear result of its own, so I give it a function, FindDumpFiles, which takes the folder and returns the entries found, without directories. I return whole WIN32_FIND_DATAW records rather than names, because the two callers need different fields: the stray listing uses cFileName, while the clean-up also needs ftLastWriteTime. If I keep the loop variable named data, the statements inside both loops continue to work as written. The record is now const, which suits FileTimeToSystemTime because it only reads its input.

The existing DumpFile struct is the obvious alternative for the return type. It holds a name and a write time as one 64-bit number, but the clean-up also needs the FILETIME for the date conversion. I would have to change the struct and probably the code that orders the kept files, which is more disturbance than removing one duplicate walk justifies. A callback is another option, but continue inside the bodies would have to become return, and the caller's state would have to be captured. A vector with a range-based for is simpler. Each record is somewhat over half a kilobyte, and the clean-up keeps the newest 30 dumps, so the memory cost is normally small.

The failure path needs care. At present ListStrayDumps returns false when FindFirstFileW fails, and DeleteOldDumps returns FALSE. With an empty vector neither loop body runs, so bListed stays false and is returned. In the clean-up bDeleted stays FALSE and kept stays empty, so the test of kept.size() against kKeptDumpFiles fails too. No separate early return is needed in either function.

Suppose the folder holds a file 20240105_101500.dmp and a directory 20240106_101500.dmp, both matching the pattern. Under the present lines the stray listing drops the directory in its combined condition and goes on with the file, and the clean-up drops the directory with its own continue. Under the new lines FindDumpFiles returns one record, for 20240105_101500.dmp, and both loops see only that one. If the folder also holds notes.dmp, the vector has two records. The stray listing still rejects notes.dmp through IsDumpFileName, and the clean-up still considers it, as it does today. That is why the name check stays in ListStrayDumps and does not move into the shared walk.

One difference in timing remains. Today the search handle is open while the loop bodies work, so the clean-up deletes files in the middle of the enumeration. Afterwards the search is finished and closed before the first file is handled. The records keep the order in which the system delivers them, so the order of work does not change. A dump that a crashing process writes during the walk may or may not be seen, but that is already true of a live enumeration, and a later run can pick it up. A file that disappears after the walk probably just fails to be read in the stray listing and is skipped, which still has to be checked in the rest of that loop.

Nothing changes for callers. DeleteOldDumps keeps its signature and its contract that the caller holds a CDumpListLock, and the new function stays in the unnamed namespace. The folder variable in DeleteOldDumps serves only the search pattern, so GetDumpFolder() can go straight into the call. ListStrayDumps keeps its own folder variable, which it probably uses again to build file paths.

The tests already run SendPendingDumps(nullptr), which is the right level for this. They should pin down that a directory with a valid dump name is neither listed nor removed, that an empty dump folder gives a normal run, and that an unlisted dump and an outdated one in the same folder are still each handled correctly.

@@ -43,6 +43,24 @@
     CStringW name;
     ULONGLONG writeTime;
 };
+
+// The "*.dmp" files of the folder, directories left out, in the order the system lists
+// them; empty when there is none.
+std::vector<WIN32_FIND_DATAW> FindDumpFiles(const CStringW& folder)
+{
+    std::vector<WIN32_FIND_DATAW> files;
+    WIN32_FIND_DATAW data {};
+    const HANDLE hFind = ::FindFirstFileW(folder + L"\\*.dmp", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do
+    {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(data);
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+    return files;
+}
 
 CStringW FromAnsi(const CStringA& text)
 {
@@ -97,15 +115,11 @@
     std::vector<CStringA> listed;
     for (const DumpListEntry& entry : GetDumpListEntries())
         listed.push_back(entry.name);
-    WIN32_FIND_DATAW data {};
-    const HANDLE hFind = ::FindFirstFileW(folder + L"\\*.dmp", &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return false;
     bool bListed = false;
-    do
+    for (const WIN32_FIND_DATAW& data : FindDumpFiles(folder))
     {
         const CStringW fileName(data.cFileName);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsDumpFileName(fileName))
+        if (!IsDumpFileName(fileName))
             continue;
         const CStringA name(fileName);
         if (std::find(listed.begin(), listed.end(), name) != listed.end() || ParseListDate(name.Left(8)) < nThresholdDate)
@@ -126,8 +140,7 @@
         if (bHandled)
             MarkDumpSent(name);
         bListed = true;
-    } while (::FindNextFileW(hFind, &data));
-    ::FindClose(hFind);
+    }
     return bListed;
 }
 
@@ -158,17 +171,10 @@
 
 BOOL DeleteOldDumps(int nThresholdDate)
 {
-    const CStringW folder = GetDumpFolder();
-    WIN32_FIND_DATAW data {};
-    const HANDLE hFind = ::FindFirstFileW(folder + L"\\*.dmp", &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
     BOOL bDeleted = FALSE;
     std::vector<DumpFile> kept;
-    do
-    {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
+    for (const WIN32_FIND_DATAW& data : FindDumpFiles(GetDumpFolder()))
+    {
         // The last write time read as UTC gives the file's date.
         SYSTEMTIME written {};
         ::FileTimeToSystemTime(&data.ftLastWriteTime, &written);
@@ -185,8 +191,7 @@
             time.HighPart = data.ftLastWriteTime.dwHighDateTime;
             kept.push_back(DumpFile { data.cFileName, time.QuadPart });
         }
-    } while (::FindNextFileW(hFind, &data));
-    ::FindClose(hFind);
+    }
 
     if (static_cast<int>(kept.size()) > kKeptDumpFiles)
     {
